When a handler disables or hides the control that has the keyboard focus, the active form is left without a usable focus, and Tab, Enter and Escape stop working until the user clicks something. After pending changes are applied, the focus should move on to the next control in tab order that can take it, or to the form's own window when there is none, and it should come back once a control is usable again. Moving the focus this way must not select an option button. Activating a form with no enabled tab stop should also leave Escape working.

`flush` swaps out the dirty list and lets each binding apply what was noted. It never looks at the keyboard focus. Those noted changes include visibility and enabled state, so a flush can disable or hide the very control the user has just pressed. Windows does not choose a successor in that case: a disabled window loses the focus and no other window receives it. The form is still active, but no control of it is listening to the keyboard.

The message loop passes keys through `IsDialogMessageW`, which handles Tab, Enter and Escape as ordinary key messages for the focused window. When no window has the focus, key presses arrive as system key messages for the active window instead, so dialog navigation stops. The `WM_ACTIVATE` branch already knows the rule that matters: it restores `focus_` only if that window exists, is visible and is enabled, and otherwise calls `focusFirst`. That check runs only on activation, though, and a flush normally happens while the form stays active.

Take a form with Start, Stop and a list in tab order, where the user presses Start and its handler disables Start and enables Stop. Under the present lines, `flush` applies both changes and returns, and `GetFocus` gives null. With the new behaviour, `focus_` is set to Start before anything is applied. Start can then no longer take the focus, `GetNextDlgTabItem` searches onward from Start, and Stop gets the focus. Enter and Tab work again without a mouse click.

I want this in `flush` rather than in each binding, because one flush can disable one control and enable another, and the right successor is known only once the whole batch is applied. A binding reacting to its own change might move the focus to a control that the next binding is about to hide. The focused child has to be recorded before the loop, since afterwards the system may already have cleared it. The existing `focus_` member is the natural place for it, and deactivation still overwrites it with whichever child has the focus then. An empty dirty list returns early, because nothing has changed that could have affected the focus.

The second example is a form whose controls are all disabled for a while. The search then yields no usable window, so the form's own window takes the focus, and Escape still reaches the form as a dialog key. When a later flush enables Start again, the focused window is the form and not a child, `focus_` still names Start, and Start gets the focus back. `focusFirst` has the same gap: it does nothing when it finds no tab stop, so I give it the same fallback to `hwnd_`.

The correction must not pull a form forward. `SetFocus` on a child of an inactive window activates that window, so the code returns unless `hwnd_` is the active window, visible and not minimized. If a message box is in front, nothing moves, and the `WM_ACTIVATE` branch deals with the focus when the form comes back. If the focused child is still usable, it keeps the focus, so label updates during a long operation do not disturb the user.

Option buttons need care. A radio button that is not ticked reports `BN_CLICKED` when it receives the focus, and that would probably run the control's click handler although the user chose nothing. It would also break the assumption stated in `flush` that applying changes runs no handler. `BM_SETDONTCLICK` exists to suppress exactly this report, so I set it around the `SetFocus` call and clear it afterwards. Other window classes have no use for that message and ignore it.

A test should show a form, focus a button, disable it in its own click handler, and expect `GetFocus` to be the next usable control. Further cases should hide the focused control, disable everything and then enable one control again, and put an unticked option button next in tab order to confirm that its value stays false. One more case should flush while another window is active and check that activation does not change. I still have to check whether the binding code moves the focus itself when it disables a window; if it does, the new check finds a usable child and leaves it alone.

@@ -38,6 +38,20 @@
 bool isContainer(ControlKind kind) {
     return kind == ControlKind::Frame || kind == ControlKind::PictureBox ||
            kind == ControlKind::TabControl;
+}
+
+// Whether `window` is a control of `form` that the keyboard can reach now.
+bool takesFocus(HWND form, HWND window) {
+    return IsChild(form, window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Gives `window` the focus on the program's behalf. An option button that is not ticked reports a
+// click when it gets the focus; that is held off, since the user chose nothing. Other windows
+// ignore the message.
+void focusWithoutClick(HWND window) {
+    SendMessageW(window, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(window);
+    SendMessageW(window, BM_SETDONTCLICK, FALSE, 0);
 }
 
 int depth(const ui::Control& control) {
@@ -259,11 +273,23 @@
 }
 
 void Win32FormPeer::flush() {
+    if (dirty_.empty()) return;
+    // Remembered before anything is applied: a control that is disabled loses the focus, and its
+    // successor is looked for from its place in the tab order.
+    if (HWND focus = GetFocus(); IsChild(hwnd_, focus)) focus_ = focus;
     // Applying runs no handler, so no binding is noted meanwhile.
     std::vector<Win32ControlBinding*> dirty;
     // dirty_ is emptied before any binding applies its changes.
     dirty.swap(dirty_);
     for (Win32ControlBinding* binding : dirty) binding->flush();
+    // Setting the focus in an inactive window would bring it forward; WM_ACTIVATE sees to that
+    // window when its turn comes.
+    if (GetActiveWindow() != hwnd_ || !IsWindowVisible(hwnd_) || IsIconic(hwnd_)) return;
+    if (takesFocus(hwnd_, GetFocus())) return;
+    // The focused control was disabled or hidden: the next usable tab stop follows it, or the form
+    // itself, so the dialog keys keep working. A control usable again gets the focus back.
+    HWND next = takesFocus(hwnd_, focus_) ? focus_ : GetNextDlgTabItem(hwnd_, focus_, FALSE);
+    focusWithoutClick(takesFocus(hwnd_, next) ? next : hwnd_);
 }
 
 void Win32FormPeer::applyVisibility() {
@@ -319,7 +345,8 @@
 
 void Win32FormPeer::focusFirst() {
     HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-    if (first) SetFocus(first);
+    // Without an enabled tab stop the form's own window takes the focus, so Escape still works.
+    SetFocus(first && IsWindowEnabled(first) ? first : hwnd_);
 }
 
 void Win32FormPeer::makeDefault(HWND button, bool isDefault) {
@@ -529,11 +556,10 @@
                 HWND focus = GetFocus();
                 // The focused child is remembered on deactivation and given focus again when the
                 // window is next activated, if it still exists and is visible and enabled;
-                // otherwise the first tab stop gets focus.
+                // otherwise the first tab stop gets focus, or the form itself without one.
                 if (IsChild(hwnd_, focus)) focus_ = focus;
             } else {
-                if (focus_ && IsWindow(focus_) && IsWindowVisible(focus_) &&
-                    IsWindowEnabled(focus_))
+                if (takesFocus(hwnd_, focus_))
                     SetFocus(focus_);
                 else
                     focusFirst();
